The set and reset commands each spell out their own ending: OK or Cancel, what is shown afterwards, and the line saying nothing was saved. The same steps stand in several copies, and reset also mixes the page's reset, named options and the administrator's reset in one body that asks twice about names and twice about the session. A change to how a command ends must be repeated in each copy. Please have each kind of ending written once and reset's three cases kept apart. Output, messages, exit codes and the order of steps must stay as they are.

The set and reset commands all end with the same decision, save or drop, but each one writes that decision out for itself. RunAdminSet and RunAdminReset both call Rollback or Save on the store, then RunList, then SayCancelled if the command was cancelled, and return the code of the list. The only difference between the two endings is that RunAdminSet skips the list when quiet is true.

The page-driven commands have a second ending, also in two copies. RunUserSet and the branch of RunReset without names both call Cancel on the session, or Ok followed by CheckSaved on the store. Then both call ShowStoredValues, print the page and say that the command was cancelled. Each copy even carries its own comment explaining why the stored values are shown again, in different words.

A third ending opens the dialog only to look at it. RunShow builds an OptionsSession, prints the page and cancels the session. The named user reset does the same once it has saved or rolled back the store, and then adds the cancelled message where it applies. Its Rollback-or-Save block is the third copy of the block in the two administrator functions.

The cost is in maintenance, not in a wrong result today. The order in these endings matters: CheckSaved has to follow Ok, because the header says the editor's commit reports nothing when a save fails, and the page has to be shown again before it is printed. Somebody who adjusts that order in one copy can easily miss the other, and set and reset would then end differently for no reason a user could guess.

RunReset makes this harder to see. It tests names.empty() twice and IsAdminSession() twice, and the reader has to combine the four tests to find out that there are three cases: the page's reset, a user's reset of named options, and the administrator's reset. RunAdminReset already exists, yet its check for missing names sits in the caller, away from the work it protects.

I therefore give each ending one function. SaveOrDrop holds the choice between Rollback and Save. FinishAdmin calls SaveOrDrop, lists unless quiet, and says cancelled. FinishPage ends a dialog in which something was changed. ShowPage opens a dialog only for display and closes it without OK. They stand right after PrintPage, which two of them use, and RunList is already declared in the header, so FinishAdmin can call it from there.

I considered a single ending for everything, with flags for the administrator, the page and the named reset. That would replace repeated lines with a function whose branches exclude each other, which is no easier to read. The store and the page are really ended by different calls, Save or Rollback against Ok or Cancel, so separate functions match what happens. I also leave the cancel parameter a bool, since RunSet and RunReset receive it as one from the header's declarations.

For reset, I make one function per case. RunPageReset takes only cancel, RunUserReset takes the names, and RunAdminReset now takes the names too and refuses an empty list itself. RunReset is left to choose: the administrator session first, then the page's reset or the named one depending on names.empty(). It no longer needs a long body to express that.

The order of checks in the administrator's reset needs care. Today an empty list is refused first, then OptionsNamed rejects an unknown name, and only then does CheckOneAdministratorStore run. If I resolved the names after the store check, a command line with both mistakes would report the other one. So RunAdminReset tests for the empty list, calls OptionsNamed, and calls CheckOneAdministratorStore after that, with the writability check following as before.

Object lifetimes are the other subtle point. In the named reset the session is still alive when SayCancelled runs, and it is destroyed when the function returns. If ShowPage returned before the message was printed, the session would be torn down first, and anything the teardown writes to standard error, probably trace lines, would come before the message instead of after it. That is why ShowPage takes a cancelled argument and prints the message itself while its session still exists. FinishPage and FinishAdmin receive references, so the caller's objects live just as long as they do now.

Take a user session running RunReset with no names and cancel true. Under the present lines the first condition is false and the second is true. The store opens without CheckChangesAllowed, the session resets and is cancelled, the stored values are shown and printed, the cancelled line goes to standard error, and the result is kExitOk, which is 0. Under the new lines RunReset picks RunPageReset, which opens the store and the session, resets, and leaves the same steps to FinishPage, again with result 0.

Now take an administrator session with the single name DisplayThread and cancel false. Today RunReset passes both tests for an empty list, resolves the name, and hands one option to RunAdminReset, which saves and returns what RunList(false) returns. Afterwards RunReset hands over the name at once, RunAdminReset resolves it to the same option, and FinishAdmin saves and lists with quiet false. With an empty list in that session, both versions raise the usage error with the same sentence, and its exit code is 2.

Failures keep their path as well. If CheckSaved throws after Ok, FinishPage leaves before ShowStoredValues and PrintPage, just as both present copies do. If Save throws, SaveOrDrop passes the exception on, so no list and no page is printed. In the named reset the dialog is opened only after the save, so a failed save still means that no session is created.

Tests should pin the endings from outside, because no signature in the header changes. For set and reset, in a user and in an administrator session, I would compare standard output, standard error, the exit code and the stored values with and without cancel, and check that quiet suppresses the page or the list but not the cancelled line. For reset I would add the administrator session without names, and an unknown name combined with two administrator stores, which must still complain about the name. Show needs one case in each output form.

@@ -132,6 +132,52 @@
   } else {
     Print(DrawPage(session, store));
   }
+}
+
+// Ends a command's changes of the store's working values: saved, or dropped
+// for Cancel.
+void SaveOrDrop(PartStore& store, bool cancel) {
+  if (cancel) {
+    store.Rollback();
+  } else {
+    store.Save();
+  }
+}
+
+// Ends an administrator's command: saves or drops its changes, then lists
+// what the administrator store holds (quiet: no list).
+int FinishAdmin(PartStore& store, bool cancel, bool quiet) {
+  SaveOrDrop(store, cancel);
+  const int code = quiet ? kExitOk : RunList(false);
+  if (cancel) SayCancelled();
+  return code;
+}
+
+// Ends a dialog whose page was changed, with OK or Cancel, then prints the
+// page (quiet: prints nothing).
+int FinishPage(OptionsSession& session, const PartStore& store, bool cancel, bool quiet) {
+  if (cancel) {
+    session.Cancel();
+  } else {
+    session.Ok();
+    store.CheckSaved();
+  }
+  // Shows what the store holds now: after Cancel, the page as it was,
+  // whatever the page said while it was being changed.
+  session.ShowStoredValues();
+  if (!quiet) PrintPage(session, store, false);
+  if (cancel) SayCancelled();
+  return kExitOk;
+}
+
+// Opens the dialog only to print its page, and closes it without OK.
+// cancelled: the command has dropped its changes, which is said last.
+int ShowPage(const PartStore& store, bool asJson, bool cancelled) {
+  OptionsSession session;
+  PrintPage(session, store, asJson);
+  session.Cancel();
+  if (cancelled) SayCancelled();
+  return kExitOk;
 }
 
 std::string LockedSentence(const PartOption& option, const QORDlgLock* lock,
@@ -447,11 +493,7 @@
 
 int RunShow(bool asJson) {
   PartStore store;
-  OptionsSession session;
-  PrintPage(session, store, asJson);
-  // Closing the dialog without OK.
-  session.Cancel();
-  return kExitOk;
+  return ShowPage(store, asJson, false);
 }
 
 namespace {
@@ -489,14 +531,7 @@
     if (c.value.has_value()) store.WriteAdminValue(*c.option, *c.value);
     if (lock != LockChange::Keep) store.SetAdminLock(*c.option, lock == LockChange::Lock);
   }
-  if (cancel) {
-    store.Rollback();
-  } else {
-    store.Save();
-  }
-  const int code = quiet ? kExitOk : RunList(false);
-  if (cancel) SayCancelled();
-  return code;
+  return FinishAdmin(store, cancel, quiet);
 }
 
 // Clicks on the page's check buttons, as a user, then OK or Cancel.
@@ -544,18 +579,7 @@
            std::to_string(r) + "); nothing was saved");
     }
   }
-  if (cancel) {
-    session.Cancel();
-  } else {
-    session.Ok();
-    store.CheckSaved();
-  }
-  // Shows what the store holds now, after OK or Cancel: after Cancel, the
-  // page as it was, whatever the page said while the buttons were clicked.
-  session.ShowStoredValues();
-  if (!quiet) PrintPage(session, store, false);
-  if (cancel) SayCancelled();
-  return kExitOk;
+  return FinishPage(session, store, cancel, quiet);
 }
 
 }  // namespace
@@ -571,9 +595,34 @@
 
 namespace {
 
-// The administrator's values and locks of options go, in the store the
-// session writes.
-int RunAdminReset(const std::vector<const PartOption*>& options, bool cancel) {
+// The page's own reset, then OK or Cancel.
+int RunPageReset(bool cancel) {
+  PartStore store;
+  if (!cancel) store.CheckChangesAllowed();
+  OptionsSession session;
+  session.Reset();
+  return FinishPage(session, store, cancel, false);
+}
+
+// The user's values of the named options go, whether the page's reset would
+// drop them or not, and whether the page shows them or not.
+int RunUserReset(const std::vector<std::string>& names, bool cancel) {
+  const std::vector<const PartOption*> options = OptionsNamed(names);
+  PartStore store;
+  if (!cancel) store.CheckChangesAllowed();
+  store.Checkpoint();
+  for (const PartOption* option : options) store.ResetValue(*option);
+  SaveOrDrop(store, cancel);
+  return ShowPage(store, false, cancel);
+}
+
+// The administrator's values and locks of the named options go, in the store
+// the session writes.
+int RunAdminReset(const std::vector<std::string>& names, bool cancel) {
+  if (names.empty()) {
+    Usage("--admin reset needs the names of the options whose administrator value and lock go");
+  }
+  const std::vector<const PartOption*> options = OptionsNamed(names);
   CheckOneAdministratorStore("reset");
   if (!cancel) PartStore::CheckAdminWritable();
   PartStore store;
@@ -581,57 +630,14 @@
   for (const PartOption* option : options) {
     store.SetAdministrator(std::string(option->key), std::nullopt, false);
   }
-  if (cancel) {
-    store.Rollback();
-  } else {
-    store.Save();
-  }
-  const int code = RunList(false);
-  if (cancel) SayCancelled();
-  return code;
+  return FinishAdmin(store, cancel, false);
 }
 
 }  // namespace
 
 int RunReset(const std::vector<std::string>& names, bool cancel) {
-  if (names.empty() && qorhost::IsAdminSession()) {
-    Usage("--admin reset needs the names of the options whose administrator value and lock go");
-  }
-  if (names.empty()) {
-    PartStore store;
-    if (!cancel) store.CheckChangesAllowed();
-    OptionsSession session;
-    session.Reset();
-    if (cancel) {
-      session.Cancel();
-    } else {
-      session.Ok();
-      store.CheckSaved();
-    }
-    // What stays: the reset after OK, the page as it was after Cancel.
-    session.ShowStoredValues();
-    PrintPage(session, store, false);
-    if (cancel) SayCancelled();
-    return kExitOk;
-  }
-  // Named options: their values go whether the page's reset would drop them
-  // or not, and whether the page shows them or not.
-  const std::vector<const PartOption*> options = OptionsNamed(names);
-  if (qorhost::IsAdminSession()) return RunAdminReset(options, cancel);
-  PartStore store;
-  if (!cancel) store.CheckChangesAllowed();
-  store.Checkpoint();
-  for (const PartOption* option : options) store.ResetValue(*option);
-  if (cancel) {
-    store.Rollback();
-  } else {
-    store.Save();
-  }
-  OptionsSession session;
-  PrintPage(session, store, false);
-  session.Cancel();
-  if (cancel) SayCancelled();
-  return kExitOk;
+  if (qorhost::IsAdminSession()) return RunAdminReset(names, cancel);
+  return names.empty() ? RunPageReset(cancel) : RunUserReset(names, cancel);
 }
 
 int RunGet(const std::string& name, bool asJson) {
